A content file that puts an Image, Text, RectMask or ScrollRect on an object without also writing a RectTransform gets the component on a plain Transform. These four components work in their object's rectangle, so such an element has none to use, and nothing in the registration points out the omission. Adding any of them from a content file should be enough to give the object a RectTransform with its default values. Files that do write a RectTransform must keep the values they set, whether it comes before or after the other component. The remaining UI components should attach as they do today.

The registrations for Image, Text, RectMask and ScrollRect list a name and, except for the mask, some fields. None of them says how the component goes onto its object. The registry's rule is that a type without an attach hook is added with Attach(create()), which puts the component on the object and leaves the transform alone. Only RectTransform has an AttachWith hook, and the comment above it says outright that no other type here uses one.

That matters because UI code finds an element's rectangle by casting object.transform() to RectTransform, as the same comment explains. If a file writes only an Image, the object keeps its plain Transform and that cast gives null. Image and Text draw in the element's rectangle, RectMask clips to it, and ScrollRect uses it as the viewport. All four therefore depend on something the author has to remember separately. I expect the element simply fails to appear or to react, which is a hard mistake to spot in a content file.

The registration is the right place to settle this, because it already decides how a file adds a type to an object. AttachWith exists for types that cannot simply be attached, and its function receives the GameObject. A hook can therefore make sure of the rectangle first and then add the component. No field list has to change, and neither do the component classes.

I considered doing this in the components themselves, for example in Awake or OnEnable. That would also affect objects built in code, where CreateUiObject already supplies a RectTransform, and it would swap a transform in the middle of a lifecycle call. Refusing to load a file that lacks the RectTransform is another possibility, but it would turn content that loads today into an error. Supplying the default is gentler and does what the author most likely meant.

Two small functions in an unnamed namespace are enough. EnsureRectTransform returns the object's RectTransform if the cast succeeds and otherwise calls RectTransform::AddTo. AttachOnRect is a template that calls EnsureRectTransform and then returns object.AddComponent<T>(). AddComponent is itself Attach with a freshly made T, so the component arrives in the same way as it does without a hook. The only difference is what happens to the transform beforehand.

Order is the case that needs care. A file may name Image before RectTransform, and then the Image hook has already put a RectTransform in place when the RectTransform entry is reached. The present hook calls AddTo unconditionally. AddTo is described as replacing a plain Transform, and whether it tolerates an object that already has a RectTransform would still have to be checked. I avoid relying on that by giving RectTransform the EnsureRectTransform hook as well, so the second request gets the existing transform back and the file's fields are written onto it.

Take an object whose only component is an Image with a red color. Under the present lines it ends up with an Image and a plain Transform, and casting that transform to RectTransform gives null. Under the new lines AttachOnRect<Image> calls AddTo first, so the object has a RectTransform with both anchors and the pivot at (0.5, 0.5) and a sizeDelta of (100, 100). The color is read into the Image as before.

Now take an object with an Image followed by a RectTransform whose sizeDelta is [300, 80]. Today the Image goes onto the plain Transform, then AddTo swaps that transform, and sizeDelta becomes (300, 80). With the hooks, the Image brings a default RectTransform of (100, 100), the RectTransform entry receives that same object, and reading the field sets it to (300, 80). The final size is equal in both cases. If the RectTransform comes first, the Image hook finds it and leaves it untouched.

An object may also have a local position of its own before the Image is added. AddTo keeps the pose, the parent and the children, and it turns the local position into the anchored position. An element that omits its RectTransform is therefore treated exactly like one that writes an empty RectTransform, which is an easy rule to explain to authors.

I keep the hook off the other types on purpose. Outline and CornerGradient change the drawing of a Graphic on the same object, so the Image or Text beside them already brings the rectangle. CanvasGroup and Button hold settings and state rather than drawing in a rectangle of their own. Canvas is given its RectTransform by the UI system when it lacks one. Giving the hook to all of them would alter the transform of objects that do not need it, and children laid out below such objects could shift.

AttachOnRect must not be used for a transform type, since a transform replaces the object's own instead of sitting beside it. A static_assert states that at compile time, which calls for <type_traits>. The functions also use GameObject directly, so I include its header by name rather than leaning on the registry header to pull it in. The comment on RectTransform that claims sole use of AttachWith becomes false and has to be rewritten. The comment at the top of the file should tell whoever adds the next component about the hook.

A test should load an object with each of the four components and no RectTransform, and check that its transform casts to RectTransform with the default size. It should also load an Image with a RectTransform in both orders and check that the written sizeDelta survives and that the object carries a single RectTransform. A last case with only a CanvasGroup should confirm that the plain Transform stays. The visible effect to mention to content authors is that elements which omitted the RectTransform now have a 100 by 100 rectangle and may start to show.

@@ -4,12 +4,16 @@
  * read. The member pointers are checked by the compiler, but the strings beside them are not:
  * renaming a member breaks the build here, while changing a string silently changes what content
  * files must say. A new component or field needs its own entry here to get an authored name from
- * this function.
+ * this function. One that works in its object's rectangle also needs the AttachOnRect hook, so that
+ * a file can add it without writing a RectTransform beside it.
  */
 #include "platform/ui/UiTypes.h"
 
+#include <type_traits>
+
 #include "platform/content/AssetResolver.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +27,31 @@
 #include "platform/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The object's RectTransform, put in place of its plain Transform when it has none yet. One that is
+// there already is returned as it is, so values a file has set on it are kept.
+RectTransform* EnsureRectTransform(GameObject& object) {
+  if (auto* rect = dynamic_cast<RectTransform*>(object.transform())) return rect;
+  return RectTransform::AddTo(object);
+}
+
+// How a file adds a component that draws, clips or scrolls in its object's rectangle: the object
+// gets a RectTransform first, with the default anchors and size unless the file sets them.
+//
+// The other types do without it. Outline and CornerGradient change the drawing of a graphic on the
+// same object, and that graphic brings the rectangle; CanvasGroup and Button have no use for one of
+// their own; the UI system sees to the Canvas.
+template <typename T>
+T* AttachOnRect(GameObject& object) {
+  static_assert(!std::is_base_of_v<Transform, T>,
+                "a transform replaces the object's own; it is not added beside it");
+  EnsureRectTransform(object);
+  return object.AddComponent<T>();
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   // Each enumerator is paired with its authored spelling by hand. A value added to the enum gets
@@ -49,10 +78,14 @@
   });
 
   // A rect transform is the object's own transform, not an extra component beside it: UI code
-  // casts object.transform() to RectTransform. That is why it is attached through AddTo and needs
-  // the AttachWith hook, which no other type here uses.
+  // casts object.transform() to RectTransform. That is why it needs an AttachWith hook that
+  // replaces the transform instead of adding a component.
+  //
+  // A file may name it after a component that has brought a RectTransform already (see
+  // AttachOnRect). The hook then hands back that one, and the fields below are set on it, so the
+  // order of the two in the file makes no difference.
   ComponentRegistry::Register<RectTransform>("RectTransform")
-      .AttachWith([](GameObject& object) { return RectTransform::AddTo(object); })
+      .AttachWith(EnsureRectTransform)
       .Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
@@ -70,6 +103,7 @@
   // `color` and `raycastTarget` are listed here and again under Text, so changing either authored
   // name means changing both lists.
   ComponentRegistry::Register<Image>("Image")
+      .AttachWith(AttachOnRect<Image>)
       .Field("color", &Image::color)
       .Field("raycastTarget", &Image::raycastTarget)
       .Field("sprite", &Image::sprite)
@@ -80,6 +114,7 @@
       .Field("fillAmount", &Image::fillAmount)
       .Field("preserveAspect", &Image::preserveAspect);
   ComponentRegistry::Register<Text>("Text")
+      .AttachWith(AttachOnRect<Text>)
       .Field("color", &Text::color)
       .Field("raycastTarget", &Text::raycastTarget)
       .Field("text", &Text::text)
@@ -119,8 +154,12 @@
       .Field("colors", &Button::colors)
       .Field("onClick", &Button::onClick);
   // No fields are listed: a content file can add the mask but sets nothing on it here.
-  ComponentRegistry::Register<RectMask>("RectMask");
+  // The rectangle it clips to is the object's, which the hook makes sure of.
+  ComponentRegistry::Register<RectMask>("RectMask").AttachWith(AttachOnRect<RectMask>);
+  // The hook covers the viewport only. `content` refers to another object, which needs a
+  // RectTransform of its own.
   ComponentRegistry::Register<ScrollRect>("ScrollRect")
+      .AttachWith(AttachOnRect<ScrollRect>)
       .Field("content", &ScrollRect::content)
       .Field("wheelStep", &ScrollRect::wheelStep)
       .Field("dragThreshold", &ScrollRect::dragThreshold);
